The parallel calibration tests say little about what individual workers contribute. For the three strategies they check the merged row count, the weight sum and the stored results, so rows stacked in the wrong worker order would pass. The emptiness check on merged projections cannot fail, because its input records have none.

Tests should pin down:
- each worker's own record and its place in the merged one
- that a run seed repeats a run, and that a worker's draws depend on its index
- that per-worker preparation stays with that worker
- which error surfaces when two workers fail

The strategy test runs rejection, top_fraction and smc through run_parallel_calibration, then checks that the merged posterior has the expected number of rows, that the weights sum to 1 and that the sampler holds the same posterior. These are totals. They show that the shares add up, but not whose rows went where, and the worker order is part of what a caller gets.

Take the rejection case, with 100 particles among 3 workers. Each share is 33, so 99 rows are expected. If the merge stacked worker 2 before worker 0, the table would still have 99 rows, the weights would still sum to 1, and sampler.results would still agree with the returned record, because both would be wrong in the same way. The present checks would all pass.

run_parallel_calibration already offers what is needed to see this: its last parameter receives every worker's own record, in worker order. With those records at hand I can require 99 / 3 = 33 rows from each one, and require the merged mu column to equal the workers' columns joined one after another. Swapped workers then fail at once, since their draws are continuous and practically never coincide.

I also want the whole merged record compared, not just one column. Calling merge_calibration_results on the collected records has to give the record the run returned, with its trajectories, distances, weights and diagnostics. The priors are the exception: they are held through shared pointers, and equality on those compares addresses, so I compare their keys only. This check relies on the merge itself being right, which is why the explicit comparison of the mu column stays next to it.

The merge test with hand-built records has a smaller gap. It ends with a check that merged.projections is empty, but worker_record fills no projections as far as the test relies on it, so a merge that copied the first record wholesale would pass. I give the first record a baseline projection, a table of projection parameters and one calibration parameter, and expect all three fields to be empty afterwards. The first record is the right one to fill, because observed data and priors are taken from it, and a careless copy would start there.

The run seed is the next piece. The sampler can be given a seed, and worker i is documented to draw from a seed derived from the run seed and i, so a seeded run is repeatable for the same number of workers. The existing independence test injects a generator with set_rng, which is a different thing: there the two halves of the draws must differ. Nothing in that test says that a run can be repeated.

For repeatability I run two fresh samplers with seed 7 and expect equal records, then one with seed 8 and expect other draws. The diagnostics contain the seconds a generation took, which would differ between two real runs. Leaving the diagnostics out would lose the tolerances and simulation counts, so I prefer to give the seeded sampler a clock that always returns 0.0. The records can then be compared in full, and nothing depends on how fast the machine is.

Repeating with one fixed number of workers does not show that a worker's stream depends on its index alone. I therefore run 20 simulations in 2 workers and 30 in 3. The share is 10 in both, so workers 0 and 1 must return the same records in the two runs. If the number of workers leaked into the seed, this comparison would fail. The three workers of the larger run are also compared pairwise, since a derivation that ignored the index would make them all equal.

The opposite case fits in the existing independence test. Its sampler has an injected generator but no run seed, and its workers then draw from entropy. A second run with the same sampler should therefore not repeat the first 20 draws. A chance match of 20 continuous draws is not a realistic source of flakiness.

The prepare_worker hook is meant to adjust a worker's own copy of the sampler. I make its effect visible by giving worker w a uniform prior that starts at 20 * w and is 1 wide. With every simulation kept, worker 1 has ten draws between 20 and 21 and worker 2 has ten between 40 and 41. The merged record takes the prior of worker 0, which ends at 1, while the caller's sampler must still have the prior that ends at 10. A hook applied to the wrong worker or to a shared sampler breaks one of these.

The last gap is two failures in one run. The error raised should be the first in worker order, not the first to happen. I use the same hook to replace the simulation in two workers: worker 1 sleeps for 50 milliseconds and then throws a MissingKeyError, and worker 2 throws an IndexError right away. An implementation that reports whichever failure arrives first would normally surface the IndexError, and the test would fail. The sleep only makes a wrong implementation easier to catch; the expected result does not depend on which worker ends first.

In that run worker 0 completes its 10 simulations, while the other two complete none. The test that ends with a tally of 25 already treats a throwing simulation as not counted, so the tally here must be 10. The sampler must also stay without results, and no child process may be left over.

On structure, the three strategy cases are needed by both the merging test and the seeded one, so I move them out of the test body to where both can reach them. The options, worker counts and expected rows keep their values, and so does the explanation of 99, 20 and 60. The options that keep every draw and the reading of the mu column are also shared, because several tests need them.

I considered checking the exact derived seed by running a serial sampler on core::derive_seed with the worker purpose. That would tie the tests to a formula instead of to what a caller can rely on, so I leave it out. The added runs are small, at most a few hundred simulations each before smc's own rejections, so the extra cost should mostly be that of starting the processes. The opening comment has to mention the workers' own records and the run seed, since it describes what the later tests look at.

@@ -3,8 +3,8 @@
  * worker's record as bytes, merging the records and passing on a failure. The first tests build
  * records by hand and call share_budget, merge_calibration_results and the codec alone. The later
  * ones start real child processes through run_parallel_calibration with a small sampler, then look
- * at the merged record, at what the sampler keeps in its results and tally, and at whether a child
- * process is left over.
+ * at the merged record and the workers' own records behind it, at how a run seed fixes their draws,
+ * at what the sampler keeps in its results and tally, and at whether a child process is left over.
  */
 #include "forecast/parallel_calibration.hpp"
 
@@ -13,9 +13,11 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <thread>
 
 #include "core/errors.hpp"
 #include "forecast/results_codec.hpp"
@@ -63,7 +65,13 @@
 
 TEST(MergeCalibrationResults, StacksInWorkerOrderAndRenormalisesWeights) {
   // worker 0 reached three generations, worker 1 only two
-  CalibrationResults merged = merge_calibration_results({worker_record(3, 0, 2), worker_record(2, 10, 3)}, "smc");
+  CalibrationResults first = worker_record(3, 0, 2);
+  // A merge leaves these three fields empty, even though the record that supplies the observed data
+  // and the priors has them.
+  first.projections.insert_or_assign("baseline", std::vector<SimulationOutput>{series_output(7)});
+  first.projection_parameters.insert_or_assign("baseline", column_table("R0", {7.0}));
+  first.calibration_params.insert_or_assign("R0", 7.0);
+  CalibrationResults merged = merge_calibration_results({first, worker_record(2, 10, 3)}, "smc");
   EXPECT_EQ(merged.calibration_strategy, "smc");
   EXPECT_EQ(merged.posterior_distributions.keys(), (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(merged.posterior_distributions.at(0).numbers("R0"), (std::vector<double>{0, 1, 10, 11, 12}));
@@ -82,6 +90,8 @@
   EXPECT_EQ(merged.observed_data, worker_record(1, 0, 1).observed_data);
   EXPECT_DOUBLE_EQ(merged.priors.at("R0")->support_high(), 1.0);
   EXPECT_TRUE(merged.projections.empty());
+  EXPECT_TRUE(merged.projection_parameters.empty());
+  EXPECT_TRUE(merged.calibration_params.empty());
 }
 
 TEST(MergeCalibrationResults, KeepsEveryWorkersDiagnosticsMarkedWithItsIndex) {
@@ -213,6 +223,69 @@
       priors, core::RunParameterMap{}, core::Series{3.0});
 }
 
+// The toy sampler with a run seed. Its clock stands still, so two runs that make the same draws
+// also have the same seconds in their diagnostics.
+calibration::ABCSampler seeded_sampler(std::uint64_t seed) {
+  calibration::ABCSampler sampler = toy_sampler();
+  sampler.set_seed(seed);
+  sampler.set_clock([] { return 0.0; });
+  return sampler;
+}
+
+// Options under which top_fraction keeps every simulation, so that a record shows all the draws
+// its worker made.
+calibration::Options keep_all_draws(std::int64_t simulations) {
+  return {{"Nsim", simulations}, {"top_fraction", 1.0}, {"verbose", false}};
+}
+
+// One run of each strategy, for the tests of what holds whichever strategy the workers follow.
+struct StrategyCase {
+  std::string strategy;
+  calibration::Options options;
+  long n;
+  // The rows follow from the rounded shares: rejection has 100 / 3 = 33 each, so 99;
+  // top_fraction keeps a tenth of 100 simulations in each of 2 workers, so 20; smc has 15 in
+  // each of 4, so 60.
+  std::size_t expected_rows;
+};
+
+std::vector<StrategyCase> strategy_cases() {
+  return {
+      {"rejection", {{"num_particles", std::int64_t{100}}, {"epsilon", 1.0}, {"verbose", false}}, 3, 99},
+      {"top_fraction", {{"Nsim", std::int64_t{200}}, {"top_fraction", 0.1}, {"verbose", false}}, 2, 20},
+      {"smc", {{"num_particles", std::int64_t{60}}, {"num_generations", std::int64_t{2}}, {"verbose", false}}, 4, 60},
+  };
+}
+
+// The values of mu in a record's last generation.
+std::vector<double> last_draws(const CalibrationResults& record) {
+  const core::Table posterior = record.get_posterior_distribution().value();
+  return posterior.numbers("mu");
+}
+
+// The same for several workers, one after another, as a merged table has to hold them.
+std::vector<double> stacked_draws(const std::vector<CalibrationResults>& records) {
+  std::vector<double> all;
+  for (const auto& record : records) {
+    const std::vector<double> draws = last_draws(record);
+    all.insert(all.end(), draws.begin(), draws.end());
+  }
+  return all;
+}
+
+// Compares what a calibration fills in. Of the priors only the names are compared: they are held
+// by pointer, and equal priors of two records are still two objects.
+void expect_same_record(const CalibrationResults& actual, const CalibrationResults& expected) {
+  EXPECT_EQ(actual.calibration_strategy, expected.calibration_strategy);
+  EXPECT_EQ(actual.posterior_distributions, expected.posterior_distributions);
+  EXPECT_EQ(actual.selected_trajectories, expected.selected_trajectories);
+  EXPECT_EQ(actual.distances, expected.distances);
+  EXPECT_EQ(actual.weights, expected.weights);
+  EXPECT_EQ(actual.observed_data, expected.observed_data);
+  EXPECT_EQ(actual.diagnostics, expected.diagnostics);
+  EXPECT_EQ(actual.priors.keys(), expected.priors.keys());
+}
+
 // Asks for any child without waiting. -1 with ECHILD means there is none, neither running nor
 // finished and unreaped; a running child would give 0 and an unreaped one its process id.
 void expect_no_children_left() {
@@ -222,32 +295,28 @@
 }
 
 TEST(ParallelCalibration, EveryStrategyMergesTheWorkersShares) {
-  struct Case {
-    std::string strategy;
-    calibration::Options options;
-    long n;
-    // The rows follow from the rounded shares: rejection has 100 / 3 = 33 each, so 99;
-    // top_fraction keeps a tenth of 100 simulations in each of 2 workers, so 20; smc has 15 in
-    // each of 4, so 60.
-    std::size_t expected_rows;
-  } cases[] = {
-      {"rejection", {{"num_particles", std::int64_t{100}}, {"epsilon", 1.0}, {"verbose", false}}, 3, 99},
-      {"top_fraction", {{"Nsim", std::int64_t{200}}, {"top_fraction", 0.1}, {"verbose", false}}, 2, 20},
-      {"smc", {{"num_particles", std::int64_t{60}}, {"num_generations", std::int64_t{2}}, {"verbose", false}}, 4, 60},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : strategy_cases()) {
     SCOPED_TRACE(c.strategy);
     calibration::ABCSampler sampler = toy_sampler();
-    CalibrationResults merged = run_parallel_calibration(sampler, c.strategy, c.options, c.n);
+    std::vector<CalibrationResults> records;
+    CalibrationResults merged = run_parallel_calibration(sampler, c.strategy, c.options, c.n, {}, {}, &records);
     auto posterior = merged.get_posterior_distribution();
     ASSERT_TRUE(posterior.has_value());
     EXPECT_EQ(posterior->num_rows(), c.expected_rows);
+    // The workers have equal shares, and their rows stand in the merged table in worker order.
+    ASSERT_EQ(records.size(), static_cast<std::size_t>(c.n));
+    for (const auto& record : records) {
+      EXPECT_EQ(last_draws(record).size(), c.expected_rows / records.size());
+    }
+    EXPECT_EQ(posterior->numbers("mu"), stacked_draws(records));
     auto weights = merged.get_weights();
     EXPECT_NEAR(std::accumulate(weights->begin(), weights->end(), 0.0), 1.0, 1e-9);
     // The merged record is also stored in the sampler, for callers that read the results from
     // there.
     ASSERT_TRUE(sampler.results.has_value());
     EXPECT_EQ(sampler.results->get_posterior_distribution(), posterior);
+    // The workers' own records are all that the merged one is made of.
+    expect_same_record(merge_calibration_results(records, c.strategy), merged);
     expect_no_children_left();
   }
 }
@@ -255,8 +324,7 @@
 TEST(ParallelCalibration, WorkersDrawIndependently) {
   calibration::ABCSampler sampler = toy_sampler();
   sampler.set_rng(core::Rng(42));  // the same injected generator must not give the same draws
-  CalibrationResults merged = run_parallel_calibration(
-      sampler, "top_fraction", {{"Nsim", std::int64_t{20}}, {"top_fraction", 1.0}, {"verbose", false}}, 2);
+  CalibrationResults merged = run_parallel_calibration(sampler, "top_fraction", keep_all_draws(20), 2);
   // The table is held by name so that the reference taken from it below stays valid.
   const std::optional<core::Table> posterior = merged.get_posterior_distribution();
   const auto& mu = posterior->numbers("mu");
@@ -265,6 +333,70 @@
   // rest worker 1's. Workers that started from the same generator state would give two equal
   // halves.
   EXPECT_NE(std::vector<double>(mu.begin(), mu.begin() + 10), std::vector<double>(mu.begin() + 10, mu.end()));
+  // The sampler has no run seed, so its workers draw from entropy and a second run does not repeat
+  // the first.
+  EXPECT_NE(last_draws(run_parallel_calibration(sampler, "top_fraction", keep_all_draws(20), 2)), mu);
+}
+
+TEST(ParallelCalibration, ARunSeedRepeatsTheMergedRecord) {
+  for (const auto& c : strategy_cases()) {
+    SCOPED_TRACE(c.strategy);
+    calibration::ABCSampler first = seeded_sampler(7);
+    calibration::ABCSampler second = seeded_sampler(7);
+    calibration::ABCSampler other = seeded_sampler(8);
+    const CalibrationResults merged = run_parallel_calibration(first, c.strategy, c.options, c.n);
+    expect_same_record(run_parallel_calibration(second, c.strategy, c.options, c.n), merged);
+    EXPECT_NE(last_draws(run_parallel_calibration(other, c.strategy, c.options, c.n)), last_draws(merged));
+  }
+  expect_no_children_left();
+}
+
+TEST(ParallelCalibration, AWorkersDrawsFollowFromTheRunSeedAndItsIndex) {
+  calibration::ABCSampler sampler = seeded_sampler(7);
+  std::vector<CalibrationResults> two, three;
+  // Each worker has 10 simulations in both runs, so only the number of workers differs.
+  run_parallel_calibration(sampler, "top_fraction", keep_all_draws(20), 2, {}, {}, &two);
+  run_parallel_calibration(sampler, "top_fraction", keep_all_draws(30), 3, {}, {}, &three);
+  ASSERT_EQ(two.size(), 2u);
+  ASSERT_EQ(three.size(), 3u);
+  for (std::size_t w = 0; w < two.size(); ++w) {
+    SCOPED_TRACE(w);
+    expect_same_record(three[w], two[w]);
+  }
+  // One run seed still gives every worker draws of its own.
+  for (std::size_t a = 0; a < three.size(); ++a) {
+    for (std::size_t b = a + 1; b < three.size(); ++b) {
+      EXPECT_NE(last_draws(three[a]), last_draws(three[b])) << a << " and " << b;
+    }
+  }
+}
+
+TEST(ParallelCalibration, PrepareWorkerChangesThatWorkersSamplerAlone) {
+  calibration::ABCSampler sampler = toy_sampler();
+  std::vector<CalibrationResults> records;
+  // The priors become [0, 1], [20, 21] and [40, 41], so a draw tells which worker made it.
+  const CalibrationResults merged = run_parallel_calibration(
+      sampler, "top_fraction", keep_all_draws(30), 3, {},
+      [](int worker, calibration::ABCSampler& own) {
+        own.priors.insert_or_assign("mu", calibration::Prior::uniform(20.0 * worker, 1.0));
+      },
+      &records);
+  ASSERT_EQ(records.size(), 3u);
+  for (std::size_t w = 0; w < records.size(); ++w) {
+    SCOPED_TRACE(w);
+    const double low = 20.0 * static_cast<double>(w);
+    EXPECT_DOUBLE_EQ(records[w].priors.at("mu")->support_low(), low);
+    const std::vector<double> draws = last_draws(records[w]);
+    EXPECT_EQ(draws.size(), 10u);
+    for (double mu : draws) {
+      EXPECT_GE(mu, low);
+      EXPECT_LE(mu, low + 1.0);
+    }
+  }
+  EXPECT_EQ(last_draws(merged), stacked_draws(records));
+  // The merged record has worker 0's prior, while the caller's sampler keeps the one it came with.
+  EXPECT_DOUBLE_EQ(merged.priors.at("mu")->support_high(), 1.0);
+  EXPECT_DOUBLE_EQ(sampler.priors.at("mu")->support_high(), 10.0);
 }
 
 TEST(ParallelCalibration, AWorkerErrorOrDeathEndsTheRunWithItsKindAndMessage) {
@@ -332,5 +464,33 @@
   expect_no_children_left();
 }
 
+TEST(ParallelCalibration, OfTwoFailedWorkersTheFirstInWorkerOrderGivesTheError) {
+  calibration::ABCSampler sampler = toy_sampler();
+  try {
+    run_parallel_calibration(
+        sampler, "top_fraction", keep_all_draws(30), 3, {}, [](int worker, calibration::ABCSampler& own) {
+          if (worker == 1) {
+            own.simulation_function = [](core::RunParameterMap, core::Rng&) -> SimulationOutput {
+              // Leaves worker 2 the time to fail first. The expected error is the same if it does
+              // not.
+              std::this_thread::sleep_for(std::chrono::milliseconds(50));
+              throw core::MissingKeyError("'late'");
+            };
+          } else if (worker == 2) {
+            own.simulation_function = [](core::RunParameterMap, core::Rng&) -> SimulationOutput {
+              throw core::IndexError("early");
+            };
+          }
+        });
+    ADD_FAILURE();
+  } catch (const core::MissingKeyError& e) {
+    EXPECT_STREQ(e.what(), "'late'");
+  }
+  // Worker 0 made its 10 simulations; the other two failed in their first.
+  EXPECT_EQ(sampler.tally.counted, 10);
+  EXPECT_FALSE(sampler.results.has_value());
+  expect_no_children_left();
+}
+
 }  // namespace
 }  // namespace forecast
